Scripts can make a creature jump, but nothing tells them when the jump starts or when the creature is down again, so they have to guess with timers. Raise `onJump` and `onLand` on the creature, without arguments. A jump replaced before it has risen must not produce a second pair. When `onLand` arrives, a view following the creature should already be refreshed for the landing.

jump stores m_jumpStart, m_jumpHeight and m_jumpDuration, calls updateJump and returns. When updateJump later finds t >= m_jumpDuration, it sets m_jumpOffset to zero and returns. Neither place calls into Lua, so a script that wants a sound on take-off, or a second hop on landing, has to run its own timer. That timer can drift from the real landing, because the landing only takes effect when a scheduled updateJump runs, and that is probably somewhat later than the nominal duration.

callCreatureEvent is the way a creature already raises events on its own table, so I use it with two field names, onJump and onLand. I considered passing height and duration, but the caller of jump already has them. Casting the stored floats back to int would also be unsafe for very large heights. onJump goes after updateJump in jump, so a handler sees a jump whose first update is already scheduled. onLand is the last thing in the landing branch. By then m_jumpEvent is null and the offset is zero, so a handler can call jump again to chain hops without disturbing anything that still has to run.

The awkward case is a second jump before the first has left the ground. isJumping() only looks at m_jumpOffset, and that is zero at t = 0 because the height is computed from t. Take jump(1, 1000) followed at once by jump(20, 500). Today the second call overwrites the start, height and duration, but the update scheduled by the first call probably stays pending. The second call's update then keeps rescheduling itself, while the first call's comes due only after 500 ms, when the new duration is already over, and each reaches the landing branch. That is harmless while landing is silent, but it would raise onLand twice. With the new code the second call finds m_jumpEvent set, cancels it and starts its own sequence. The scripts get one onJump from the first call and one onLand when the 20-pixel jump ends. The same check keeps an onJump handler that calls jump from raising onJump again without end.

The landing branch also leaves a following camera alone: it clears m_jumpOffset without calling refreshMapViews. Scripts told about the landing may well look at the view, so I refresh the views first when m_cameraFollowing is set. A plain jump(20, 1000) today ends with a zero offset and no other sign. Afterwards it raises onJump at the start, and at the end it clears the offset, refreshes the views if the camera follows, and raises onLand.

A test should record both events for one jump and expect onJump before onLand, once each, with isJumping() false inside onLand. A second test should replace a jump at the same clock time and still expect one of each. A third should start a new jump from the onLand handler and see it rise and land. jump(0, 1000), which the bindings tests already call, returns before any of this and should raise neither event.

@@ -366,10 +366,21 @@
     // A jump of no height or no time is over before it begins.
     if (height == 0 || duration <= 0)
         return;
+    // A jump that has not risen yet gives way to this one. Its pending update
+    // goes with it, or both would run on and land; the scripts already know
+    // of the start, so they hear of one jump and one landing.
+    const bool replacing = m_jumpEvent != nullptr;
+    cancelEvent(m_jumpEvent);
+
     m_jumpStart = g_clock.millis();
     m_jumpHeight = float(height);
     m_jumpDuration = float(duration);
     updateJump();
+
+    // After the first update is scheduled: a handler that jumps again
+    // replaces this jump instead of starting another.
+    if (!replacing)
+        callCreatureEvent("onJump");
 }
 
 void Creature::updateJump()
@@ -380,6 +391,12 @@
     const float t = float(now - m_jumpStart);
     if (t >= m_jumpDuration) {
         m_jumpOffset = PointF(0.f, 0.f);
+        // The view that follows the creature comes down with it before the
+        // scripts hear of the landing.
+        if (m_cameraFollowing)
+            g_map.refreshMapViews();
+        // Last: a handler may start the next jump right here.
+        callCreatureEvent("onLand");
         return;
     }
 
